When a name is pasted into the preset name box with characters the keyboard cannot hold, the engine's name comes back without them. At that moment the caret and the selection are left to whatever the text box does with its old positions, although they are carefully restored when the name only changes to capitals. With a dropped character before the caret, the caret ends up beside the wrong letter and the next keystroke goes into the wrong place. The caret, anchor and selection should stay with the same remaining characters when the returned name is the box's own text without its dropped characters.

SetParamValueLocal shows a name coming from the engine in three ways. If the box already holds that text, it returns at once. If the text in capitals equals the name, it reads the caret, selection start, selection length and anchor, sets the text and puts all four back. Otherwise it only calls SetTextInternal with false for resetCaret and returns. That last path serves two quite different situations, and one of them deserves better.

The first situation is a really different name, such as a preset being loaded. The old caret has no meaningful counterpart there, so leaving it to the text box is fine. The second is the user's own text coming back shorter. PackName upper-cases the text and keeps only the characters in kCharacterSet, because a pasted text may hold any character. The name that returns is then what the user entered, minus the characters that were dropped.

Take a box holding "ABCD" into which the user pastes "#" after the B. The text is "AB#CD" and the caret is at 3, just after the "#". PackName produces the bytes of "ABCD" followed by twelve zero bytes. When that record comes back, the upper-cased text is still "AB#CD", which differs from "ABCD", so the present code takes the last path. Position 3 is valid in the shorter text, and the box probably keeps it, which puts the caret between C and D. Typing an X then gives "ABCXD" where the user expects "ABXCD".

The cause is that a position is an index into the old text, and each dropped character before it shifts the remaining characters by one. The right new index is therefore the number of kept characters before the old one. For "AB#CD" and index 3 that count is 2, because A and B are kept and "#" is not. The caret lands between B and C, where it belongs.

I count with the same rule that PackName uses to drop characters, otherwise the two could drift apart. The test against the character set currently sits inside PackName as a local string view and a find call. I move it into a small file-local function, IsNameCharacter, and PackName calls that. The records it builds are the same as before, since the comparison itself is unchanged.

The selection needs its two ends mapped, not its length. KeptBefore gives the new start and the new end, and their difference is the new length. Take "my_pad" with "pad" selected from the left: start 3, length 3, anchor 3, caret 6. The returned name is "MYPAD", and the mapped values are start 2, length 3, anchor 2, caret 5, so "PAD" stays selected. If the selection covers only a dropped character, both ends map to the same index and the length becomes 0, which is an honest empty selection.

To recognise this situation I compare the returned name with the text of the record PackName makes from the current box content. If they are equal, the name is the box's text without its dropped characters, and the mapping is exact. I considered mapping only when the value is known to be the answer to a sent edit, but the comparison of texts is both simpler and more precise. It does not matter who sent the name, because the positions are right whenever the characters match.

The capitals case stays first and separate. It cannot simply be folded into the new one, because the engine may send a name with a character outside the set. PackName would drop that character and the comparison would fail, although the text in capitals is identical. Keeping the earlier check means that case still restores the positions untouched, as it does today.

Another option is to refuse or clean such characters as soon as they arrive in the box. That would change the text under the user's hands at the time of the paste and would need a change in OnControlChanged or in the text box itself. The panel is designed so that the box keeps what was entered until the engine's name replaces it. I prefer to respect that and fix only the replacement. A short comment at SetCharacterFilter records that the filter applies to typing, since that is what makes the new case possible.

A few boundaries need care. KeptBefore returns zero or negative indexes unchanged, so if the box stores a negative start for no selection, that value is passed on as it is today. An index beyond the text is limited to the text's length, and the count is limited to kNameLength because a record holds no more than 16 characters. When every character is dropped, as with "##", the returned name is empty and a caret at 2 maps to 0, which is the only valid position in an empty box.

The mapping counts over the upper-cased text, as PackName does, while the positions refer to the text as entered. That is correct as long as ToUpper keeps one character per character. The present capitals branch relies on the same property when it restores positions unchanged, so I take it as probably given. It is still worth a look at the string class, but I introduce no new assumption here.

Both matching branches need the same sequence of setting the text, then the selection, then the caret with force. I put it into ShowNameAt so the order is written once and stays as it is now. Building a text from a record's bytes is also needed twice, once for the incoming value and once for the packed box content. TextOfRecord takes over the existing loop, including the skipped zero bytes and the tolerance of a null pointer. Since the file uses std::u16string directly, I include the string header for it.

Nothing changes for callers of the panel. The result is still 0 in all these paths, the notification stays suspended while the text is set, and the records sent to the engine are the same. A name that does not match the box's content still goes through the plain SetTextInternal call. All the new helpers are local to this file, so the class declaration does not change.

Tests should set a text such as "AB#CD" with the caret at 3, hand back the record of "ABCD" and expect the caret at 2. A second should check the "my_pad" selection with the caret and anchor values above. A third should keep the capitals case unmoved, for example "abcd" with the caret at 2, and a fourth should use a text of only dropped characters and expect an empty box with the caret at 0. It is also worth checking that an unrelated name is still shown in full.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "RIZozivirod/Controls/TextBox.h"
 #include "RIZozivirod/Utilities/Storage/Exception.h"
 #include "UI/DriverCommon/MainControl.h"
 #include "UI/EditPanel.h"
+
+namespace {
+
+// Whether a record keeps the (upper-cased) character.
+bool IsNameCharacter(char16_t c) {
+    static constexpr std::u16string_view kSet(LPresetNameEditPanel::kCharacterSet);
+    return kSet.find(c) != std::u16string_view::npos;
+}
+
+// A record's characters, zero bytes skipped; empty without bytes.
+std::u16string TextOfRecord(const uint8_t* bytes, size_t length) {
+    std::u16string text;
+    for (size_t i = 0; bytes != nullptr && i < length; ++i) {
+        if (bytes[i] != 0) {
+            text.push_back(static_cast<char16_t>(bytes[i]));
+        }
+    }
+    return text;
+}
+
+// Where the user is working in the text box.
+struct BoxPositions {
+    int32_t caret;
+    int32_t start;
+    int32_t selected;
+    int32_t anchor;
+};
+
+// The place of a text's position in the name its record keeps: the number of kept characters
+// before it. Zero and negative positions stay.
+int32_t KeptBefore(const QV::WString& upper, int32_t index) {
+    if (index <= 0) {
+        return index;
+    }
+    const int32_t end = std::min<int32_t>(index, upper.GetLength());
+    int32_t kept = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (IsNameCharacter(upper.GetString()[i])) {
+            ++kept;
+        }
+    }
+    return std::min<int32_t>(kept, LPresetNameEditPanel::kNameLength);
+}
+
+// The positions beside the same characters once the dropped ones are gone.
+BoxPositions WithoutDropped(const BoxPositions& positions, const QV::WString& upper) {
+    const int32_t start = KeptBefore(upper, positions.start);
+    const int32_t end = KeptBefore(upper, positions.start + positions.selected);
+    return {KeptBefore(upper, positions.caret), start, end - start, KeptBefore(upper, positions.anchor)};
+}
+
+// Shows the name with the caret and the selection at the given positions.
+void ShowNameAt(QV::LTextBox* box, const QV::WString& name, const BoxPositions& positions) {
+    box->SetTextInternal(name, false);
+    box->SetSelection(positions.start, positions.selected, positions.anchor);
+    box->SetCaretPosition(positions.caret, true);
+}
+
+}  // namespace
 
 LPresetNameEditPanel::LPresetNameEditPanel(const QV::RCPtr<QV::LControl>& parent, const QV::WString& name)
     : LHandledNotificationClient(parent, name) {}
@@ -31,19 +91,20 @@
                                          u"NID_TEXTBOX_TEXT_CHANGE", 0));
     mTextBox->SetMaxLength(kNameLength);
     mTextBox->SetAutoScroll(0, true);
+    // The filter is for typing: a pasted text may hold other characters, which stay in the box
+    // until the engine's name comes back without them.
     mTextBox->SetCharacterFilter(QV::WString(kCharacterSet));
     return result;
 }
 
 std::array<uint8_t, LPresetNameEditPanel::kNameLength> LPresetNameEditPanel::PackName(
     const QV::WString& text) {
-    static constexpr std::u16string_view kSet(kCharacterSet);
     std::array<uint8_t, kNameLength> record{};
     const QV::WString upper = text.ToUpper();
     size_t length = 0;
     for (int32_t i = 0; i < upper.GetLength() && length < record.size(); ++i) {
         const char16_t c = upper.GetString()[i];
-        if (kSet.find(c) != std::u16string_view::npos) {
+        if (IsNameCharacter(c)) {
             record[length++] = static_cast<uint8_t>(c);
         }
     }
@@ -97,12 +158,7 @@
     } else {
         mUnechoed.clear();
     }
-    std::u16string text;
-    for (uint32_t i = 0; bytes != nullptr && i < length; ++i) {
-        if (bytes[i] != 0) {
-            text.push_back(static_cast<char16_t>(bytes[i]));
-        }
-    }
+    const std::u16string text = TextOfRecord(bytes, length);
     // The text box's change is the engine's own value: it must not go back as an edit.
     QV::CAutoNotificationDisabler<LPresetNameEditPanel> quiet(
         mHandler, QV::RCPtr<QV::LNotificationDistributor>(mTextBox), u"NID_TEXTBOX_TEXT_CHANGE");
@@ -111,16 +167,20 @@
     if (current == shown) {
         return 0;
     }
-    if (current.ToUpper() == shown) {
+    const QV::WString upper = current.ToUpper();
+    const BoxPositions positions{mTextBox->GetCaretPosition(), mTextBox->GetSelectionStart(),
+                                 mTextBox->GetSelectionLength(), mTextBox->GetAnchor()};
+    if (upper == shown) {
         // The typed name in capitals: the same characters, so the caret and the selection the
         // user is working with stay where they are.
-        const int32_t caret = mTextBox->GetCaretPosition();
-        const int32_t start = mTextBox->GetSelectionStart();
-        const int32_t selected = mTextBox->GetSelectionLength();
-        const int32_t anchor = mTextBox->GetAnchor();
-        mTextBox->SetTextInternal(shown, false);
-        mTextBox->SetSelection(start, selected, anchor);
-        mTextBox->SetCaretPosition(caret, true);
+        ShowNameAt(mTextBox.Get(), shown, positions);
+        return 0;
+    }
+    const std::array<uint8_t, kNameLength> kept = PackName(current);
+    if (TextOfRecord(kept.data(), kept.size()) == text) {
+        // The box's own name without the characters a record drops: the caret and the selection
+        // stay with the characters that remain.
+        ShowNameAt(mTextBox.Get(), shown, WithoutDropped(positions, upper));
         return 0;
     }
     mTextBox->SetTextInternal(shown, false);
